The tests for the selection buttons in the track headers leave out the boundary positions. Nothing checks a locator standing exactly on an event's start, where the event does not yet count as covering that time. Aux headers and tracks without events are not checked either. Please cover these cases, so that an off-by-one or an invalid index in this selection does not go unnoticed.

The `cases` table places the locator at 12000, inside the second event, at 17000, between events, and at 40000, where the from-locator button selects nothing. The last row uses the other button and expects all four events. None of these positions coincides with an event's start. That is a gap, because the start is a special time in this program: `CueAtTime` and the aux track's `ElementAt` do not find an element at its own start, only from the next millisecond on. `FirstAtOrAfter`, in contrast, includes an element that starts exactly at the given time.

The selection from the locator probably combines these two lookups, though I infer that from the track interface and not from the handler itself. If the second lookup became strict, a locator at 10000 would skip the event that starts there and give false, false, true, true. The present rows would not reveal this, since 12000 lies inside an event, 17000 gives the same result either way, and 40000 still selects nothing. With a row for 10000 the table expects false, true, true, true, so the mistake fails. A row for 0 does the same for the first event, which starts at the very beginning of the time axis, and expects all four to be selected.

Slide and aux headers share `TSelectStatusPanel`, but aux tracks override both lookups, so rows for a slide track say little about them. I therefore want a separate test with aux events at 10000 and 30000 on panel 26. A locator at 10000 should select both, one at 30000 only the second, and one at 50000 neither. An aux event's length follows the zoom, so I keep the events far apart and avoid any locator position near an event's end. Whether the end itself still counts as covered is not something I want to fix in a test by guessing.

The empty track is the remaining boundary. On an aux track `FirstAtOrAfter` returns -1 when there are no events, whereas it returns the count when events exist but none starts late enough. A caller that treats both results alike could start from an invalid index. I press both buttons on an empty slide track, panel 15, and on an empty aux track, panel 27. After each press the track's selected count must be 0, and no gesture may stay open. The count alone is a weak check, but the test also fails if a press crashes on the invalid index.

I put the slide positions into the existing table because its columns already express them, and the loop that runs the rows needs no change. The aux events need a different element type and a shorter result array, so folding them into the same table would make every row harder to read. The program's behaviour stays as it is, and the existing expectations all remain.

@@ -248,6 +248,8 @@
     bool fromLocator;
     std::array<bool, 4> want;
   } cases[] = {
+      {0, true, {true, true, true, true}},        // on the start of the first event
+      {10000, true, {false, true, true, true}},   // on the start of the second event
       {12000, true, {false, true, true, true}},   // inside the second event
       {17000, true, {false, false, true, true}},  // between events
       {40000, true, {false, false, false, false}},
@@ -265,6 +267,43 @@
     // For example, a locator at 12000 selects the event it is inside plus every later one. At
     // 40000, past all ends, From Locator selects none, while All selects all four.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f.show.DiaTrack(6).Cue(i)->Selected, c.want[i]) << i;
+  }
+}
+
+TEST(ArrangerHeaders, SelectFromTheLocatorIncludesAnAuxEventAtItsTime) {
+  TArrangerFixture f;
+  for (int32_t t : {10000, 30000}) {
+    TAuxCue aux;
+    aux.SetTime(t);
+    ASSERT_TRUE(f.show.AuxTrack(2).Add(aux));
+  }
+  // An aux event does not cover its own time, yet a locator standing there selects it.
+  const struct {
+    int32_t locator;
+    std::array<bool, 2> want;
+  } cases[] = {{10000, {true, true}}, {30000, {false, true}}, {50000, {false, false}}};
+  auto* header = static_cast<TSelectStatusPanel*>(f.form.Header(26));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locator);
+    f.show.AuxTrack(2).SelectAll(false, -1);
+    f.form.MoveLocator(c.locator);
+    QTest::mouseClick(header->FromLocatorButton(), Qt::LeftButton);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(f.show.AuxTrack(2).GetSelected(i), c.want[i]) << i;
+  }
+}
+
+TEST(ArrangerHeaders, TheSelectionButtonsDoNothingOnAnEmptyTrack) {
+  TArrangerFixture f;
+  f.form.MoveLocator(10000);
+  // Panel 15 is a slide track, panel 27 an aux track.
+  for (int panel : {15, 27}) {
+    SCOPED_TRACE(panel);
+    auto* header = static_cast<TSelectStatusPanel*>(f.form.Header(panel));
+    for (TSpeedButton* b : {header->FromLocatorButton(), header->AllButton()}) {
+      QTest::mouseClick(b, Qt::LeftButton);
+      EXPECT_EQ(f.show.Track(panel).GetSelCount(), 0);
+      EXPECT_EQ(f.form.open, 0);
+    }
   }
 }
 
